The robustness test for absurd stored settings says that SaveSettings must write values a later run can use, but no later run ever takes place. The frames only ever run on the saver that read the planted values. A saved value that looks reasonable alone could still shift at the next load, or break the simulation once it is read back.

For every planted case, have a second saver load what the first one saved. It should get through the same frames safely, hold the same texts, and leave the stored settings exactly as it found them when it saves.

The comment at the top of the file ends with a promise: after the absurd values have gone through a run, SaveSettings must write values that a later run can use. RunFrames is the part of the fixture that acts as a run, and it is tied to the fixture's own app. It starts app's movement, steps app.state and compares the drips with app's maxDrips. That saver reads the planted values directly, so the frames say nothing about the values it writes back.

The gap matters because a saved value can pass a look at its bytes and still be wrong for the next run. A limit applied at loading could move a value a little further at each pass. A derived number such as the column count could also disagree with the complexity saved beside it. Only loading the saved key again shows either fault, because both lie between one save and the next load.

The most direct remedy is to do what the comment describes. The fixture's app loads and saves, then a second LiquidSaver is constructed in the test body and loads from the same in-memory store. It has none of the first saver's state, so whatever it knows comes from its own defaults and the key. Calling LoadSettings again on app would be weaker, because a variable that a failed load leaves unchanged could still hold a value from the first pass.

I split the check into two tests. One is about storage: the second saver loads, saves, and must leave the key as it was. The other is about use: the second saver builds a surface from the saved settings and steps through the frames. A failure then says whether the stored values drift or the simulation cannot cope with them, and a fatal stop in one does not hide the other.

For the storage test I compare the whole key and not a chosen set of indexes. MemoryStore already offers ValueNames and Find for inspection, so a small fixture function can collect each value's kind and bytes by name. A list of indexes would need extending whenever a setting is added, while the whole key covers a new setting by itself. The number of values is compared as well, so a value that appears only on the second save is also caught.

Comparing bytes is deliberate. The floats are stored as their bit patterns, so equal bytes mean that exactly the same number was written, with no tolerance to choose. The kind is compared too, since a value could keep its bytes while changing type. The failure message carries the value name, which contains the setting's index and so leads straight to the setting.

Texts need some thought because some planted ones cannot be loaded. BindValue leaves the variable alone when a value is larger than its buffer, and it does not write an empty text at all. An unloadable custom image path therefore stays in the key through both saves, and the comparison still holds because neither saver touches it. I also compare resolutionText and customImagePath between the two savers, so that a text lost or cut at the second load is reported directly.

Take a planted maxDrips of 1000. Today app loads it, the frames run, and RunFrames checks that slotCount does not exceed MAX_DRIP_SLOTS, which is 15. What is saved afterwards is never stepped with. With the change, the first saver writes a limited count, probably 15, and the second saver's maxDrips must equal that stored integer. The frames must then show at least one drip, because RunFrames expects drips whenever maxDrips is above zero.

Take also a custom image path of 70000 bytes without a terminator. The path buffer holds 260 bytes, so the value does not load and the path keeps its default, which is empty. Saving skips the empty text, so the 70000 bytes remain in the key. The second saver goes through the same steps. Both paths compare equal as empty texts, and the stored bytes are identical before and after its save.

RunFrames has to accept a state for this to work. I pass a LiquidState by reference, because the function needs nothing else from the saver, and the existing caller hands over app.state. The body keeps its order and its checks: the step of zero time, the stop at the first failure, the bound on the slots and the drip comparison. Copying the loop into the new test would have been shorter at first, but two copies of those rules could drift apart.

The drip comparison depends on the random sequence, so I considered whether the second saver's frames begin where the first test's frames begin. In the new test the first saver never steps, and the header for the generator says that only the drips and the update check's delays draw from it. The second saver's frames should therefore see the sequence from its start, as the fixture leaves it. The scripted clock advances only when it is read, and loading and saving take no readings from it.

The stepping test also checks the second saver's column and row counts against the stored integers. Those two are written but never read, according to the comments on their indexes, so the second saver must arrive at them from the saved complexity. Agreement shows that the saved set is consistent in itself. I reset the allocation record before the second load and apply the bound for the largest grid again, because an absurd size that only surfaces on the second load should be caught there too.

The lifetimes are simple. The second saver is a local variable of the test body, so it is destroyed before the fixture's store override and store, and its worker threads end with it. Both savers open and close their keys through the same store, so a key left open by either one still counts as open when the fixture inspects the store. No planted case needs to change, since each one now passes through the new tests as well.

The one assumption I cannot prove from this file is that limiting a value twice gives the same result as limiting it once. That is how a clamp or a fall back to a default behaves, so I expect it to hold, and it is exactly the property the storage test should pin down. The cost is one more simulated run for each case plus a few store operations, which is acceptable for a robustness test.

@@ -2,7 +2,8 @@
 // (of the right type and of wrong types, too short, too long, unterminated), taken through what a
 // saver run does with them: LoadSettings, the grid, frames of the simulation with drips, the
 // renderer's choice of texturing and the display-mode plan; then SaveSettings must write values
-// that a later run can use.
+// that a later run can use, which a second saver proves by loading them, stepping with them and
+// saving them again unchanged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_watch.h"
@@ -284,6 +287,21 @@
     return store.Find(CURRENT_USER_ROOT, path.Text(), ValueName(SETTINGS_GROUP, index).c_str());
   }
 
+  // The kind and the bytes of each value under the settings key, by value name.
+  using KeyContents = std::map<std::string, std::pair<ValueKind, Bytes>>;
+
+  // A copy, so it can be compared with what the key holds after a later save.
+  KeyContents Contents() {
+    KeyContents contents;
+    for (const std::string& name : store.ValueNames(CURRENT_USER_ROOT, path.Text())) {
+      const MemoryStore::StoredValue* value =
+          store.Find(CURRENT_USER_ROOT, path.Text(), name.c_str());
+      if (value)
+        contents.emplace(name, std::make_pair(value->kind, value->bytes));
+    }
+    return contents;
+  }
+
   // Whether the value is still the one the case stored.
   static bool Seeded(int32_t index, const MemoryStore::StoredValue& value) {
     // Kind and bytes must match as well as the index, so a value that was saved over with
@@ -308,33 +326,34 @@
 
   // What a run does between Init's grid and the user's first key: frames of Step and the drip
   // attempts after them, as Update makes them (the drawing aside).
-  void RunFrames() {
-    StartMovement(app.state.movement, app.state.settings);
-    app.state.engine.workers.Start();
+  // The state is a parameter because a second saver's settings go through the same frames.
+  void RunFrames(LiquidState& state) {
+    StartMovement(state.movement, state.settings);
+    state.engine.workers.Start();
     // A step of zero elapsed time comes first, which would expose a division by the frame time
     // before the clock has moved.
-    Step(app.state, 0);
-    ExpectSurfaceFinite(app.state, 0);
+    Step(state, 0);
+    ExpectSurfaceFinite(state, 0);
     bool sawDrip = false;
     // Stopping at the first failure keeps one NaN, which spreads through later frames, from being
     // reported up to forty times.
     for (int32_t frame = 1; frame <= FRAMES && !HasFailure(); ++frame) {
       // BeginFrameTiming is evaluated before Step is entered and supplies its elapsed time.
       // EndFrameTiming has to follow the step, as the drip attempts belong after it.
-      Step(app.state, BeginFrameTiming(app.state.timing, ScriptedClock));
-      ExpectSurfaceFinite(app.state, frame);
-      EndFrameTiming(app.state, ScriptedClock);
-      EXPECT_LE(app.state.drips.activeDripCount, app.state.drips.slotCount);
+      Step(state, BeginFrameTiming(state.timing, ScriptedClock));
+      ExpectSurfaceFinite(state, frame);
+      EndFrameTiming(state, ScriptedClock);
+      EXPECT_LE(state.drips.activeDripCount, state.drips.slotCount);
       // The flag is kept once set because the active count may be back at zero by the last frame.
-      sawDrip = sawDrip || app.state.drips.activeDripCount > 0;
+      sawDrip = sawDrip || state.drips.activeDripCount > 0;
     }
-    EXPECT_LE(app.state.drips.slotCount, MAX_DRIP_SLOTS);
+    EXPECT_LE(state.drips.slotCount, MAX_DRIP_SLOTS);
     // After an early stop too few frames may have run for a drip to appear, so the comparison
     // would only add a misleading second failure.
     if (!HasFailure()) {
       // Equality checks both directions: a pool of 0 must never show a drip, and a pool of 15 must
       // show at least one.
-      EXPECT_EQ(sawDrip, app.state.settings.maxDrips > 0) << "drips fall unless the pool is empty";
+      EXPECT_EQ(sawDrip, state.settings.maxDrips > 0) << "drips fall unless the pool is empty";
     }
   }
 
@@ -369,7 +388,7 @@
   EXPECT_TRUE(app.state.grid.N >= MIN_GRID_COLUMNS && app.state.grid.N <= MAX_GRID_COLUMNS);
   EXPECT_TRUE(app.state.grid.M >= MIN_GRID_ROWS && app.state.grid.M <= MAX_GRID_ROWS);
   EXPECT_EQ(app.state.grid.vertexCount, app.state.grid.N * app.state.grid.M);
-  RunFrames();
+  RunFrames(app.state);
   // For a 640 x 480 grid the bound is 639 * 479 * 6 * 4 = 7345944 bytes, against 640 * 480 * 12 =
   // 3686400 for an array of vertices. A larger request means that an absurd size got through to an
   // allocation.
@@ -443,6 +462,53 @@
   }
 }
 
+// A second saver that loads and saves must leave the key exactly as the first one did. A limit
+// that moved a value a little further at each pass would show here and in no single save.
+TEST_P(AbsurdSettingsTest, LaterRunSavesTheSameValues) {
+  ASSERT_TRUE(app.LoadSettings(nullptr));
+  ASSERT_TRUE(app.SaveSettings(nullptr));
+  const KeyContents saved = Contents();
+  ASSERT_FALSE(saved.empty());
+
+  // A new saver and not a second load into app, whose variables could hide a value that no longer
+  // loads.
+  LiquidSaver later;
+  ASSERT_TRUE(later.LoadSettings(nullptr));
+  // A text that loads for neither saver leaves both with the same default.
+  EXPECT_STREQ(later.resolutionText, app.resolutionText);
+  EXPECT_STREQ(later.state.settings.customImagePath, app.state.settings.customImagePath);
+  ASSERT_TRUE(later.SaveSettings(nullptr));
+
+  const KeyContents savedAgain = Contents();
+  EXPECT_EQ(savedAgain.size(), saved.size());
+  for (const auto& [name, value] : saved) {
+    const auto found = savedAgain.find(name);
+    ASSERT_TRUE(found != savedAgain.end()) << name;
+    EXPECT_TRUE(found->second.first == value.first) << name << " changed its kind";
+    EXPECT_EQ(found->second.second, value.second) << name << " changed its bytes";
+  }
+}
+
+// The first saver runs no frames here, so the clock and the random sequence are still as SetUp
+// left them when the second one starts.
+TEST_P(AbsurdSettingsTest, LaterRunStepsWithSavedValues) {
+  ASSERT_TRUE(app.LoadSettings(nullptr));
+  ASSERT_TRUE(app.SaveSettings(nullptr));
+
+  LiquidSaver later;
+  ResetLargestAllocation();
+  ASSERT_TRUE(later.LoadSettings(nullptr));
+  const EffectSettings& s = later.state.settings;
+  EXPECT_EQ(s.maxDrips, StoredInteger(MAX_DRIPS_INDEX));
+  // The grid size is never read back, so these agree only if the saved complexity leads to the
+  // size saved beside it.
+  EXPECT_EQ(s.gridColumns, StoredInteger(GRID_COLUMNS_INDEX));
+  EXPECT_EQ(s.gridRows, StoredInteger(GRID_ROWS_INDEX));
+  ASSERT_TRUE(BuildSurface(later.state, s.gridColumns, s.gridRows));
+  RunFrames(later.state);
+  EXPECT_LE(LargestAllocation(), LARGEST_GRID_ALLOCATION);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to
 // be unique. "complexity +inf" becomes "complexity_plusinf"; if signs turned into underscores it
 // would collide with "complexity -inf".
